The window run's exit code and ERROR lines cannot always be trusted. If the connect misses values and "Get All Values" then reads them, the run fails saying that 0 values were not read. If that button is disabled after the connect, its read never happens, yet the run can exit 0. A results file that is cut short, for example by a full disk, also passes. A file that cannot be opened ends the run without closing the link. The fault campaign needs each of these cases to exit 1 with a true reason, after closing the link.

The header comment promises exit 0 only when the connect's read and the button's read both got every value. The code in `main` keeps that promise loosely. It reduces the connect's result to the bool `connectReadAll`, clicks `getAllButton`, counts again into `unread`, and reports both reads through one message that only knows `unread`. Then it writes the rows and never asks whether they reached the file. A fault campaign lives on the exit code and the reason beside it, so each of these shortcuts matters.

The message is the plainest fault. Suppose the connect leaves 3 rows unread and the button's read then fills them. `connectReadAll` is false and `unread` is 0, so the present lines print "ERROR: the window shows 0 values not read from the module" and exit 1. The exit code is right, but the text contradicts it and hides which read went wrong. If I keep the count from the connect and report it at once, the same run prints "ERROR: the connect left 3 values not read from the module" and still exits 1. The existing sentence about what the window shows then appears only when `unread` is above 0, where it is true.

The second gap is the click itself. `QPushButton::click()` does nothing on a disabled button, and the main window turns "Get All Values" on and off with the link. If the button is disabled at that moment, the table keeps the connect's values and `rowsNotFromModule()` still gives 0 after a complete connect. The present lines then exit 0 for two reads although only one took place. Checking `isEnabled()` just before the click closes this case. I keep the click and the writing afterwards, because the grid's content is still useful evidence in a failed run.

I considered comparing the table before and after the click instead, but equal values are exactly what a healthy second read produces, so that comparison proves nothing. Checking `linkState().Connected` again after the read is no better. A link that drops just after the last value arrives would fail a run whose two reads were complete, and the header comment counts that run as a success. The enabled state answers the narrower question of whether the click can have any effect.

The third gap is the file. Only `open` is checked today. The lines go through a `QTextStream` into a `QFile`, and whatever is still buffered is flushed when the two objects are destroyed, where a failure goes unnoticed. Take a row that should become "1005,42,fresh" on a disk with no space left. Opening may well succeed, the write fails, and after two complete reads the present code exits 0 with a short or empty file. Flushing the stream explicitly, then looking at its status and at `file.flush()`, turns that run into exit 1, with the path and the file's own error string in the message.

The failed `open` has a different problem: it returns from inside the block. `window.CloseLink()` stands right after the branch, so that return skips it, along with any cleanup that follows the block in `main`. Repeating the cleanup before the return would work, but it would give the shutdown sequence two copies to keep in step. I prefer to move the writing into a function, `writeRows`, that returns false and gives the reason. `main` then records the failure in `exitCode` and carries on to the normal close.

`writeRows` takes the table, the path and a string for the reason. The values document's `open` and `save` already report errors in this shape. The row loop moves over as it is: it starts at row 1, skips rows without a number, and writes the same three fields, so the CSV of a good run does not change. The text for a file that cannot be opened also stays "cannot write " plus the path. I do not delete a partly written file, because the `-o` argument may name a device, and the exit code already says not to trust the content.

One visible consequence is that a run can now print several ERROR lines, one for each thing that failed. If both reads fall short, both counts appear, the connect's before the button's read starts. Two lines are already possible today when values are unread and the file cannot be opened. I still have to check that the campaign script judges by the exit code and does not expect a single line. The header comment also needs to say that exit 0 includes a completely written file.

A test should pin down four runs. A healthy run exits 0 with the same CSV. A fault that spoils only the connect's read gives exit 1 and a count above 0. An output path in a folder that does not exist gives exit 1 and a closed link. On Linux, `-o /dev/full` is a convenient way to get a file that opens and then refuses its data, and it should give exit 1. The disabled button is harder to provoke from outside, so that check probably rests on review.

@@ -5,8 +5,9 @@
 //
 //   window_get_all_run --serial PATH | --midi NAME -o FILE
 //
-// Exit 0 when both reads (the connect's and the button's) read every value; 1 with an
-// "ERROR: ..." line otherwise; 2 for wrong arguments.
+// Exit 0 when both reads (the connect's and the button's) read every value and the file took
+// every line; otherwise 1 with an "ERROR: ..." line for each thing that failed; 2 for wrong
+// arguments.
 #include "editor/ui/main_window.h"
 #include "link/base/link_state.h"
 #include "link/base/log.h"
@@ -37,6 +38,30 @@
   return 1;
 }
 
+// Writes the line of each parameter row. False, with the reason in `why`, when the file
+// cannot be opened or does not take every line.
+bool writeRows(const ParamTable& table, const QString& path, QString& why) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    why = QStringLiteral("cannot write ") + path;
+    return false;
+  }
+  QTextStream csv(&file);
+  for (int row = 1; row < table.rows(); ++row) {
+    const int number = table.cellInt(ParamTable::ColNumber, row, -1);
+    if (number < 0) continue;
+    csv << number << ',' << table.cell(ParamTable::ColValue, row) << ',' << (table.valueFromModule(row) ? "fresh" : "stale")
+        << '\n';
+  }
+  // Lines may still wait in the buffers: a full disk may show only when they are flushed.
+  csv.flush();
+  if (csv.status() != QTextStream::Ok || !file.flush()) {
+    why = QStringLiteral("cannot write every row to %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +88,19 @@
     if (!linkState().Connected) {
       exitCode = fail(QStringLiteral("the window did not connect"));
     } else {
-      const bool connectReadAll = window.paramEditor().table.rowsNotFromModule() == 0;
+      const int unreadByConnect = window.paramEditor().table.rowsNotFromModule();
+      if (unreadByConnect > 0)
+        exitCode = fail(QStringLiteral("the connect left %1 values not read from the module").arg(unreadByConnect));
+      // A disabled button ignores the click, and the rows would keep what the connect read.
+      if (!window.getAllButton->isEnabled())
+        exitCode = fail(QStringLiteral("\"Get All Values\" is disabled after the connect"));
       window.getAllButton->click();
       const ParamTable& table = window.paramEditor().table;
       const int unread = table.rowsNotFromModule();
-      if (!connectReadAll || unread > 0)
+      if (unread > 0)
         exitCode = fail(QStringLiteral("the window shows %1 values not read from the module").arg(unread));
-      QFile file(args.value(3));
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(QStringLiteral("cannot write ") + file.fileName());
-      QTextStream csv(&file);
-      for (int row = 1; row < table.rows(); ++row) {
-        const int number = table.cellInt(ParamTable::ColNumber, row, -1);
-        if (number < 0) continue;
-        csv << number << ',' << table.cell(ParamTable::ColValue, row) << ',' << (table.valueFromModule(row) ? "fresh" : "stale")
-            << '\n';
-      }
+      QString why;
+      if (!writeRows(table, args.value(3), why)) exitCode = fail(why);
     }
     window.CloseLink();
   }
